Printing a range with Search ticked goes wrong when the search criteria have reverse ticked. The check for a match then looks at messages before the range. A range that holds matches can print nothing, and a match in front of the range counts as one inside it. Whether the range has a match must not depend on reverse, and the user's reverse setting must survive the print.

Before a filtered print, print_here sets current_msg to from - 1 and calls msg_search(0, false), which shows the criteria dialog and then searches. The comment there assumes that the search goes forward: no hit gives from - 1 back, and a hit past the range is larger than to. But msg_search goes backward when reverse is ticked in search_criteria. The user can tick it in that very dialog, and the reader's reverse keys also record their direction in it. In that case the search starts just below the range and moves away from it.

Take a range of 10 to 20 with reverse ticked. If message 12 is the sole match, the search runs down from 9, finds nothing and returns 9, so go becomes false and the match is not printed. If message 5 is the sole match, found is 5, which differs from 9 and is at most 20, so go stays true although the range holds no match. With the new lines the search runs upward from 9 in both cases. The first gives 12, which is accepted, and the second gives 9, which is below from and is refused. With reverse unticked, a hit at 12 is accepted and one at 25 is refused, as now.

The direction is known only once the dialog has closed, so I cannot correct it ahead of msg_search(0, false). I therefore split the step in a helper, range_has_match. It runs search_criteria_dialog, unticks reverse, calls msg_search with mode 1, which uses the stored criteria, and then puts reverse back. Starting from to + 1 and searching backward would be an alternative, but for a range that ends at the last message it would start from a number that no message has, and I do not want to rely on how msg_search treats that.

With the dialog called separately, its two quiet exits need handling. ESC now ends the helper with false, which matches today's result of an unchanged current_msg. Empty criteria need a check of their own, because msg_search brings the dialog up again for them even in mode 1. I treat them as no match. This is probably what mode 0 amounts to today, but it still has to be checked against msg_search. I set current_msg before the dialog opens, as the present lines do, so that the dialog runs with the same current message. Reverse is restored to the value the dialog left, not the one from before it, since a change made there is the user's choice.

A test should tick Search and reverse, print a range with a match inside it and none before it, and expect that message in the target. A second case needs a match only in front of the range and expects nothing written. Both should check that search_criteria.reverse is still ticked afterwards. An ESC in the criteria dialog should still print nothing.

@@ -177,6 +177,26 @@
     return true;
 }
 
+// Asks for the search criteria and tells whether a message in from..to matches them. ESC in the
+// dialog and criteria left empty count as no match. Moves current_msg.
+bool range_has_match(uint16_t from, uint16_t to)
+{
+    // The search goes on from the current message, so it is set one before the range.
+    current_msg = static_cast<uint16_t>(from - 1);
+    // Empty criteria would make msg_search bring up the dialog a second time.
+    if (search_criteria_dialog() != key_f10 || criteria_empty(search_criteria))
+        return false;
+    // A reverse search would walk away from the range, so the box is unticked for this one search
+    // and then gets back what the user left in it.
+    const char reverse = search_criteria.reverse[0];
+    search_criteria.reverse[0] = check_off;
+    const uint16_t found = msg_search(1, false);
+    search_criteria.reverse[0] = reverse;
+    // For a range of 10 to 20 the search starts at 9; getting 9 back means no hit, and a hit at 25
+    // lies outside.
+    return found >= from && found <= to && found <= msg_count;
+}
+
 // The foreground job: messages from..to of the current area into the print window.
 void print_here(uint16_t from, uint16_t to, const std::string& target, const std::string& reset, bool tagged_only)
 {
@@ -201,14 +221,9 @@
     uint16_t counter = 0;
     bool go = true;
 
-    if (search) {
-        // The search goes on from the current message, so it is set one before the range. For a
-        // range of 10 to 20 it starts at 9; getting 9 back means no hit, and a hit at 25 lies
-        // outside. In both cases nothing is printed, not even the closing text.
-        current_msg = static_cast<uint16_t>(from - 1);
-        const uint16_t found = msg_search(0, false);
-        go = found != from - 1 && found <= to && found <= msg_count;
-    }
+    // Without a match in the range nothing is printed, not even the closing text.
+    if (search)
+        go = range_has_match(from, to);
     if (go && headers_only) {
         FormatTarget out;
         bool opened = false;
